The property dialog decides once, while it is being built, which entries can be edited, and it looks only at the entry's flag. A floating-point entry whose value record says it is read-only is therefore still offered for editing. An entry that the module locks or unlocks while the dialog is open also keeps its old state after a refresh. The dialog should respect the record's own read-only mark and follow the module's current read-only state on every refresh and after Apply. It must not write an edit into an entry that has become read-only in the meantime.

Today `build()` computes `e.editable` from three things: a value buffer, a type from `PROPERTY_TYPE_INT` up to but not including `PROPERTY_TYPE_WIDGET`, and the absence of `PROPERTY_FLAG_READONLY` in `p->flag`. It then calls `setEnabled()` with the result. `load()` re-reads the buffer pointer from the property but leaves `e.editable` and the enabled state of the editor alone. `store()` trusts the stored `e.editable` and checks only that the buffer is not null.

That leaves two gaps. First, `PROPERTY_VALUE_DOUBLE` has a `readOnly` word of its own, documented as "shown but not editable", and the editability test does not consult it. Second, the module owns the page and can change a flag while the dialog is open. The refresh message exists so that the dialog shows such changes, but the read-only state is not among the things that a refresh picks up.

Take a double entry with value 2.5, `readOnly` 1 and `flag` 0. Under the present expression `e.editable` is true, so the spin box is enabled, and an edit to 3 is written into the module's record on Apply. With the new rule the entry is not editable from the first load. The spin box is disabled, `setValue()` refuses the entry as it does any other that is not editable, and `store()` returns before it reaches the record.

Now take an integer entry that opens with `flag` 0, after which the module sets `flag` to 1 and announces a refresh. Today `e.editable` stays true, so the editor remains enabled and the next Apply still writes to the buffer. With the change, the refresh runs `load()`, which finds the flag set and disables the editor. If the module later sets `flag` back to 0 and refreshes again, the same code enables the editor, so the state follows the page in both directions.

I put the rule into one helper, `IsEditable()`, which takes the property and the entry's type, and let `load()` apply it. `build()` already calls `load()` for each new entry after the push, and `refresh()` calls it for every entry, so one place serves both the opening and each later update. Extending only the expression in `build()` would fix the double record but not the refresh. Repeating the expression in `refresh()` would create two copies that could drift apart. The helper takes the entry's type rather than `p.type`, because the editor widget was created for the former and the casts depend on it.

The order inside `load()` matters. The editable state has to be set before the early return for a null buffer. Otherwise an entry without a buffer would keep whatever state it had, and an entry whose buffer disappears on a refresh would stay enabled with nothing behind it. With the new order such an entry keeps its displayed content and is disabled. `IsEditable()` tests for the null buffer first, so it does not read the double record through a null pointer, and it uses the existing `Load` helper, so it makes no alignment assumption.

`store()` needs a check of its own. The module may lock an entry without announcing it, and then `e.editable` is still true from the last load. I therefore require both the stored state and a fresh `IsEditable()` answer. The stored state still counts, because an entry that was locked at the last load and silently unlocked since holds nothing the person could have edited. The fresh answer also covers the null buffer, so the separate test on `v` is no longer needed. When an edit is dropped this way, the reload that `apply()` probably performs after the callback shows the page's value again.

The colour and font buttons have a smaller case. Their pickers are modal and run their own event loop, so a refresh can probably arrive while one is open. The entry may be read-only by the time the picker returns, yet the handler would still take the chosen colour or font and show it on a disabled button. I add `en.editable` to both conditions, so the entry's current value stays in place and the button shows it.

For callers, little changes beyond what is asked. An entry with its flag clear and, for a double, `readOnly` equal to 0 behaves as before, and so does one that is read-only from the start through its flag. `PROPERTY_TYPE_WIDGET` and unknown types remain disabled, since the type bounds are the same. I leave `allowNegative` alone, because it describes the range and not whether the entry can be edited.

Tests should pin down a double record with `readOnly` 1 and a clear flag: `setValue()` returns false, and `apply()` leaves the record's value untouched. Another should set and then clear `PROPERTY_FLAG_READONLY` on an integer entry with a `refresh()` after each step, and expect a refusal followed by acceptance. A third should call `setValue()` successfully, set the flag without a refresh, call `apply()`, and expect the buffer to keep the module's value.

@@ -65,6 +65,20 @@
 template <typename T>
 void Save(void* p, const T& v) {
     std::memcpy(p, &v, sizeof v);
+}
+
+// Whether the module lets the property be edited at this moment. It must have a value buffer, its
+// type must lie from PROPERTY_TYPE_INT up to but not including PROPERTY_TYPE_WIDGET, and it must
+// not be marked read-only. The mark is the property's flag or, for a double, also the readOnly
+// word of its value record. `type` is the type the entry's editor was made for.
+bool IsEditable(const PROPERTY& p, int type) {
+    if (!p.value || type < PROPERTY_TYPE_INT || type >= PROPERTY_TYPE_WIDGET) return false;
+    if (p.flag & PROPERTY_FLAG_READONLY) return false;
+    if (type == PROPERTY_TYPE_DOUBLE) {
+        const PROPERTY_VALUE_DOUBLE r = Load<PROPERTY_VALUE_DOUBLE>(p.value);
+        return r.readOnly == 0;
+    }
+    return true;
 }
 
 // Produces "Family,size[,bold][,italic]", the same form that ParseFont reads back. Underline and
@@ -193,18 +207,19 @@
                     case PROPERTY_TYPE_FONT: {
                         QPushButton* button = new QPushButton(box);
                         // A cancelled colour dialog returns an invalid colour, and a cancelled
-                        // font dialog sets ok to false; either way the old value is kept. The
-                        // button text is refreshed in both cases.
+                        // font dialog sets ok to false; either way the entry's value is kept. It
+                        // is also kept when a refresh made the entry read-only while the colour
+                        // or font dialog was open. The button text is refreshed in every case.
                         connect(button, &QPushButton::clicked, this, [this, index] {
                             Entry& en = entries_[index];
                             if (en.type == PROPERTY_TYPE_COLOR) {
                                 const QColor c = QColorDialog::getColor(en.color, this);
-                                if (c.isValid()) en.color = c;
+                                if (c.isValid() && en.editable) en.color = c;
                                 showColor(en);
                             } else {
                                 bool ok = false;
                                 const QFont f = QFontDialog::getFont(&ok, en.font, this);
-                                if (ok) en.font = f;
+                                if (ok && en.editable) en.font = f;
                                 showFont(en);
                             }
                         });
@@ -215,13 +230,8 @@
                     // fills with text only.
                     default: e.editor = new QLabel(box); break;
                 }
-                // An entry is editable only if it has a value buffer, its type lies from
-                // PROPERTY_TYPE_INT up to but not including PROPERTY_TYPE_WIDGET, and the property
-                // is not read-only. store() and setValue() both refuse entries that are not
-                // editable.
-                e.editable = e.value && e.type >= PROPERTY_TYPE_INT && e.type < PROPERTY_TYPE_WIDGET &&
-                             !(p->flag & PROPERTY_FLAG_READONLY);
-                e.editor->setEnabled(e.editable);
+                // Whether the entry is editable is decided in load(), here and again on every
+                // refresh. store() and setValue() both refuse entries that are not editable.
                 e.editor->setToolTip(ReadUni(p->description, PROPERTY_NAME_UNITS));
                 form->addRow(e.name, e.editor);
                 entries_.push_back(e);
@@ -256,10 +266,15 @@
 
 // The buffer's value into the editor.
 void PropertyDialog::load(Entry& e) {
-    // The buffer pointer is taken fresh from the property on every load and copied into e.value. A
-    // null buffer leaves the editor as it was.
+    // The buffer pointer is taken fresh from the property on every load and copied into e.value.
     void* v = e.property->value;
     e.value = v;
+    // The module may lock or unlock an entry while the dialog is open, so the editor is enabled or
+    // disabled anew on every load. This comes before the return below, so that an entry that has
+    // lost its buffer is disabled too.
+    e.editable = IsEditable(*e.property, e.type);
+    e.editor->setEnabled(e.editable);
+    // A null buffer leaves the editor's content as it was.
     if (!v) return;
     switch (e.type) {
         case PROPERTY_TYPE_INT: {
@@ -338,9 +353,11 @@
 
 // The editor's value into the buffer.
 void PropertyDialog::store(Entry& e) {
-    // Entries that are not editable, and entries whose buffer is null, are never written.
+    // An entry is written only if it was editable when it was last loaded and still is now. The
+    // module may have made it read-only, or taken its buffer away, without announcing a refresh;
+    // the edit is then dropped.
+    if (!e.editable || !IsEditable(*e.property, e.type)) return;
     void* v = e.property->value;
-    if (!e.editable || !v) return;
     switch (e.type) {
         case PROPERTY_TYPE_INT: {
             // Read, change and write back, so that the record's minimum, maximum and other fields
@@ -562,8 +579,8 @@
     for (Entry& e : entries_) e.property = nullptr;
 }
 
-// Re-reads every buffer into its editor and counts each successful refresh. It returns false
-// without touching anything once the page is gone.
+// Re-reads every buffer into its editor, together with whether the entry may be edited, and counts
+// each successful refresh. It returns false without touching anything once the page is gone.
 bool PropertyDialog::refresh() {
     if (alive_ && !alive_()) return false;
     for (Entry& e : entries_) load(e);
